When two runs start mailing at about the same moment, the cleanup in one can delete the mail folder that the other has just made but not yet locked. The other run then either gets no folder, or gets the path of a folder that no longer exists, and its attachments have nowhere to go. A run whose new folder is swept away in that moment should still end up with a usable, locked folder, and should report a reason if that keeps failing. Folders left by killed runs, with or without a lock file, should still be cleaned up.

The lock inside the folder is meant to tell a live run's folder from a dead one, but a folder is not locked from the moment it exists. path() first lets QTemporaryDir make the directory, then creates the lock file with open, then calls flock. Between those steps the folder carries the pelvano-mail- prefix and belongs to this user, yet nothing marks it as in use. Another run that calls removeStaleFolders at that moment judges it by the same rules as a leftover.

There are two windows. In the first, run A has made pelvano-mail-AbC123 but no lock file. Run B's open in isStale fails with ENOENT, isStale returns true, and B removes the folder. A's open then fails with ENOENT too, so path() returns an empty string with "No such file or directory" as the reason. mail_client.cpp then builds the attachment's path from MailFolder::base(), outside the private folder.

The second window is worse, because it is silent. A has created the lock file but has not called flock yet. B opens the file, gets the non-blocking lock, closes the descriptor and returns true, and then deletes the folder. A's flock still succeeds, because a descriptor to an unlinked file can be locked like any other. path() then returns the path of a directory that is gone, and *reason says nothing.

The cause is that isStale only answers a question. It gives the lock back before the removal starts, so its answer can be out of date when it is used, and for a folder without a lock file it takes no lock at all. I want the sweeping run to claim the folder instead: claimStale returns the descriptor that holds the lock, and removeStaleFolders closes it only after removeRecursively has returned. When the lock file is missing, claimStale creates it with O_CREAT | O_EXCL. The maker already uses O_EXCL, so neither of the two can create the file while the other's is there, and the loser finds out through EEXIST, or ENOENT once the folder is gone.

The maker also has to notice when it has lost. takeLock does the flock and then checks st_nlink with fstat, and a link count of zero counts as ENOENT. The sweeper needs the same check: it may open a lock file, lose the race to a second sweeper that removes it, and then lock an inode that no longer guards anything. Sharing the helper keeps the two sides on one rule.

With this in place, both examples end differently. In the first window B creates and locks the file, and A's open fails with EEXIST, or with ENOENT if B has already finished. In the second window A waits in flock until B closes its descriptor, and then sees a link count of 0. In either case A closes what it has, makes a folder with a new random name and tries again. If B gets the timing the other way round and A already holds the lock, B's LOCK_NB attempt fails and claimStale returns -1, as a live folder deserves.

The retry is bounded by kMaxAttempts, which is 5. Losing even twice in a row should be very rare, but a file system that reports odd link counts must not keep path() looping forever. Only EEXIST and ENOENT lead to another attempt; any other error ends the loop at once with the system's text, as it does today. *reason is written only when path() really gives up, so a lost first attempt followed by a good second one leaves no misleading text behind. The branch for an invalid QTemporaryDir keeps its errorString() and its immediate return, so an unwritable base folder still fails on the first attempt.

I considered two simpler routes. One is to spare folders younger than some age, but that needs an arbitrary limit and leaves a fresh leftover in place, while today a folder without a lock file goes at once. The other is one lock on the base folder around both making and sweeping. The base can be the shared temporary folder, where another program may hold a lock on the directory for its own reasons, and a separate lock file there would leave an extra entry beside the mail folders. Using a lock file inside each folder avoids both problems.

Some edges remain. A folder without a lock file in which this run cannot create one, for example because its mode forbids writing, is now left alone, whereas today an empty one like that could be removed. I accept that, since a run that cannot claim a folder should not delete it. A maker may also create its lock file just after the sweeper has unlinked its own but before the final rmdir. The directory is then not empty, so rmdir fails and the maker keeps it. That relies on removeRecursively not picking up an entry that appears after it has listed the folder, which is very likely for a folder holding one file, though not guaranteed.

Tests should pin down the outcomes that do not depend on timing: a leftover with an unlocked lock file is removed, one with no lock file is removed, and one whose lock is held elsewhere survives. An interleaving test needs a second process that removes the new folder between its creation and its locking, which is hard to arrange without a hook. If one is added, it should check that the returned path exists and contains a locked file.

@@ -1,6 +1,7 @@
 /*
  * Makes this run's mail folder on first request and takes an flock lock on a file inside it, then
- * removes other runs' folders whose lock nobody holds. The lock descriptor stays open for the
+ * removes other runs' folders whose lock nobody holds, keeping each lock itself until the folder
+ * is gone. The lock descriptor of this run's own folder stays open for the
  * object's life, so the folder counts as in use until destruction.
  */
 #include "mail_folder.h"
@@ -22,27 +23,40 @@
 
 constexpr QLatin1StringView kPrefix("pelvano-mail-");
 constexpr QLatin1StringView kLockName(".lock");
+// How many folders path() makes before it gives up, when other runs keep removing them.
+constexpr int kMaxAttempts = 5;
 
-// A folder of ours (a real folder, not a link, owned by this user) whose run no longer holds
-// its lock, or one made before folders had locks.
-bool isStale(const QString& folder) {
+// Takes the flock lock on an open lock file. The result is 0 or an errno value; it is ENOENT for
+// a file that was unlinked before the lock was had, since such a lock guards no folder.
+int takeLock(int fd, int operation) {
+    struct stat status {};
+    if (::flock(fd, operation) != 0 || ::fstat(fd, &status) != 0)
+        return errno;
+    return status.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Takes the lock of a folder of ours (a real folder, not a link, owned by this user) whose run no
+// longer holds it, or of one made before folders had locks. The result is the descriptor that
+// holds the lock, or -1 when the folder is to be left alone.
+int claimStale(const QString& folder) {
     struct stat status {};
     // lstat does not follow links, so a link named like our folders, or a folder of another user,
     // is never taken for stale.
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::getuid())
-        return false;
+        return -1;
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(kLockName));
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A folder with no lock file is stale; any other failure to open the file leaves the folder
-    // alone.
-    if (fd < 0)
-        return errno == ENOENT;
-    // A non-blocking exclusive lock succeeds only when no live run holds it; closing the
-    // descriptor gives the lock back at once.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A folder with no lock file gets one, unless its own run makes it first; any other failure
+    // to open the file leaves the folder alone.
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A non-blocking exclusive lock succeeds only when no live run holds it.
+    if (fd >= 0 && takeLock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 void removeStaleFolders(const QString& base, const QString& own) {
@@ -51,8 +65,12 @@
                                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        if (path != own && isStale(path))
-            QDir(path).removeRecursively();
+        const int lock = path == own ? -1 : claimStale(path);
+        if (lock < 0)
+            continue;
+        // The lock is held until the folder is gone, so a run still making it sees that it is lost.
+        QDir(path).removeRecursively();
+        ::close(lock);
     }
 }
 
@@ -74,21 +92,29 @@
 QString MailFolder::path(QString* reason) {
     if (folder_)
         return folder_->path();
-    auto folder = std::make_unique<QTemporaryDir>(QDir(base()).filePath(kPrefix + "XXXXXX"));
-    if (!folder->isValid()) {
-        *reason = folder->errorString();
-        return {};
-    }
-    const QByteArray lockPath = QFile::encodeName(QDir(folder->path()).filePath(kLockName));
-    lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-        *reason = content::systemErrorText(errno);
+    for (int attempt = 1; !folder_; ++attempt) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(base()).filePath(kPrefix + "XXXXXX"));
+        if (!folder->isValid()) {
+            *reason = folder->errorString();
+            return {};
+        }
+        const QByteArray lockPath = QFile::encodeName(QDir(folder->path()).filePath(kLockName));
+        lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600);
+        const int error = lock_ < 0 ? errno : takeLock(lock_, LOCK_EX);
+        if (error == 0) {
+            folder_ = std::move(folder);
+            break;
+        }
         if (lock_ >= 0)
             ::close(lock_);
         lock_ = -1;
-        return {};
+        // EEXIST and ENOENT mean that another run took the folder for stale before it was locked.
+        if ((error != EEXIST && error != ENOENT) || attempt == kMaxAttempts) {
+            *reason = content::systemErrorText(error);
+            return {};
+        }
     }
-    folder_ = std::move(folder);
     removeStaleFolders(base(), folder_->path());
     return folder_->path();
 }
